The benchmark helper says nothing about how a stream went from the device's side, so a slow result on the host can't be attributed to either end. After each stream, log its duration, data rate and slowest frame hand-over, leaving the streamed frames unchanged.

For a stream request, the loop writes an index into the frame, hands the frame to `send_all` and moves on to the next index. When the loop ends, the function is done and no record of the time spent remains. The helper thread is the one place that knows how long the device needed to hand the frames over. Without that figure, a steady low rate and a single long stall look the same from the device.

I take the time with `umbo_get_tick`, which counts milliseconds, once before the loop and once after each `send_all`. The difference between neighbouring readings is the time for one frame, and I keep the largest. The last reading minus the first is the whole duration. Putting these figures into an answer to the host would change what the two sides say to each other, so a log line is the better place. I write it once, after the loop, because logging per frame could block on the log mutex and distort the measurement.

Take 1000 frames of 1019 bytes that need 1000 ms. Today the loop simply ends. With the change, the line reports 1000 ms and 1019 kB/s, since bytes per millisecond equal kilobytes per second. A request for 0 frames reports 0 ms, 0 kB/s and a slowest frame of 0 ms. The byte total is computed in 64 bits because the count is a full `uint32_t`. A stream shorter than one tick is divided by 1 ms, which avoids a division by zero but makes its rate only a rough figure.

The duration covers hand-over, not delivery: `intercom_tx` may return while the last frame is still on its way. Unsigned subtraction keeps the differences correct when the tick counter wraps. A request queued behind the stream now waits for one log line, which is a small cost outside the timed section. A test should pin down that the frame count, sizes and indices are unchanged, and that a zero-frame stream is handled cleanly.

@@ -8,6 +8,7 @@
 #include "intercom/intercom.h"
 
 #include "umbo/core/check.h"
+#include "umbo/core/kernel.h"
 #include "umbo/core/log.h"
 #include "umbo/core/message_queue.h"
 #include "umbo/core/record.h"
@@ -101,10 +102,24 @@
     }
     uint8_t* frame = link->tx_buffer;
     frame[0] = BENCH_LINK_STREAMED;
+    const uint32_t started = umbo_get_tick();
+    uint32_t last = started;
+    uint32_t slowest_ms = 0;
     for(uint32_t index = 0; index < request.count; index++) {
         write_u32(frame + 1, index);
         send_all(link, frame, request.size);
+        const uint32_t now = umbo_get_tick();
+        if(now - last > slowest_ms) slowest_ms = now - last;
+        last = now;
     }
+    // Times the hand-over to the link; the last frame may still be on its
+    // way. Bytes per millisecond are kB/s; under one tick counts as one.
+    const uint32_t elapsed_ms = last - started;
+    const uint64_t bytes = (uint64_t)request.count * request.size;
+    const uint32_t rate = (uint32_t)(bytes / (elapsed_ms > 0 ? elapsed_ms : 1u));
+    umbo_log_print_format(UmboLogLevelInfo, kTag, "Streamed %u x %u bytes in %u ms: %u kB/s, slowest frame %u ms",
+                          (unsigned)request.count, (unsigned)request.size, (unsigned)elapsed_ms, (unsigned)rate,
+                          (unsigned)slowest_ms);
 }
 
 } // namespace
